In the number picker, only the small arrow buttons step the number, so someone typing in the field has to reach for the mouse to move it by one, and a long way takes many presses. Up and Down in the field should step by one, and Page Up and Page Down by ten. Turning the wheel over the field or the arrow buttons should step by one per notch, including on devices that report fractions of a notch. These steps keep to the operand's range, accept nothing, and leave the number selected so that typing replaces it. The arrow buttons work as before.

At the moment stepping belongs to the mouse alone. `UpDownArrows1_Up` and `UpDownArrows1_Down` are the two places that call `PickerLogic::stepNumber`, with 1 and -1, and they are connected to the signals of the `UpDownArrows` control. The constructor installs an event filter on `mNum`, but its comment gives Return and Escape as the reason for it. Up in the field therefore changes nothing useful, although the field is exactly where `DoCmd` puts the focus.

The second half of the need is distance. `UpDownArrows` repeats while its button is held, but each repeat is still a single step. Going from 10 to 200 that way means a long hold or giving up and retyping. A coarser step from the keyboard closes that gap, and ten is the natural size for a decimal field, so Page Up and Page Down get it.

The event filter is the right place for the keys. It already sees the field's key presses before the field does, and it has `mRange` at hand. Overriding `wheelEvent` in the class would be the usual route for the wheel, but it needs a declaration in the header, and the filter can serve both inputs without one. `UpDownArrows` declares no wheel handler of its own, so installing the same filter on it takes nothing away from that control. The pointer is often there anyway when someone is stepping, so the wheel should work over it too.

For the arithmetic I keep `PickerLogic::stepNumber` as the single authority. It takes any delta, reads the number at the start of the text and keeps the result inside the range when there is one. A delta of 10 therefore needs no clamping of my own. I put the call in a small file-local function, `stepField`, and let the two existing slots use it, so that all inputs share the same stepping rule. The slots still pass 1 and -1 and still only call `setText`.

Take a field holding 250 with a range of 0 to 255. Page Up in the present code has no step attached to it, so the field keeps 250. With the change, `keyDelta` returns 10, `stepNumber` would reach 260 and stops at the bound, and the field shows 255. A Down press after that gives 254. None of these steps calls `DoAction`, so the number still has to be accepted with OK or Return.

There is one difference between the new inputs and the buttons that I want on purpose. `DoCmd` states that the first digit typed replaces the old number because it is selected. `setText` drops a selection and leaves the cursor at the end, so without more care a keyboard step from 5 to 6 followed by typing 7 would give 67. After a key or wheel step I therefore select the whole number again, which keeps the rule that typing starts a new number. The buttons do not do this today, and I leave them alone, because nothing asks for a change there.

Modifiers need attention. Arrow keys can arrive with `Qt::KeypadModifier`, both from the numeric keypad and on platforms that mark all arrow keys that way, so that flag must not block a step. With any other modifier, such as Shift or Control, the key probably means something to the field or the desktop, so `keyDelta` returns 0 and the event continues along its present path. I clear the flag with `setFlag` and compare with `Qt::NoModifier`, which avoids mask arithmetic between enum and flag types.

The wheel is less simple than the keys. A classic notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many small angles. Dividing each event by 120 would discard all of them, and stepping once per event would race. So I add the angles up and turn each full 120 into one step. With three events of 50 over a field showing 7, the sums are 50, 100 and 150. The first two events do nothing, the third steps the field to 8, and 30 remains for the next event. In the present code the same three events leave 7 in place.

The remainder has to survive between events. A member would be the obvious home, but it would have to be declared in the header, and a static variable would be shared between separate picker windows. A dynamic property on the field belongs to that one window and goes away with it, so I use that. `DoCmd` sets it to 0 next to `mRange`, because a part-turn from an earlier opening should not count in the next one. A turn in the opposite direction also drops the remainder, so that reversing responds after one full notch.

Touchpads that report phases go on sending events after the fingers have left. For scrolling a page that is pleasant, but for a number it means the value drifts past the one the user stopped at. `wheelSteps` therefore returns 0 for `Qt::ScrollMomentum`. The filter takes every wheel event over the two controls, even when it does not complete a step, so that part-turns do not travel on to the window.

The filter now also receives the events of `mArrows`, and whatever is not a wheel event must go on to `QPickerFrame::eventFilter` as the field's other events presumably do. The wheel branch tests the event type before it compares `watched` with `mArrows`. That order matters a little, since the filter on `mNum` is installed in the constructor before `mArrows` is assigned.

Two comments would otherwise become incomplete. The one at the top speaks only of the arrows rewriting the field, and the one on the field's filter names only Return and Escape. Both should cover the new inputs. The comment above the slots stays correct, since a step down from 0 in a range of 0 to 255 still stays at 0.

A test should send Up, Down, Page Up and Page Down to `num()` and check the text, the selection and that no result is set. It should include 250 with Page Up in the range 0 to 255, and Shift with Up leaving the text alone. For the wheel, it should send one event of 120, then three of 50, then a part-turn followed by a reversal, over both `num()` and `UpDownArrows1()`. The existing slots should be checked once more for unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Edits one number and turns it into an operand. The OK button, Return in the field and Action all
  * end in DoAction, which either stores the hex text in mHex and closes or corrects the field and
- * stays open. The arrows rewrite the field without accepting it. DoCmd sets mRange before showing
- * the window, since both the arrows and DoAction depend on it.
+ * stays open. Steps rewrite the field without accepting it; they come from the arrow buttons, from
+ * Up, Down, Page Up and Page Down in the field, and from the wheel over the field or the buttons.
+ * DoCmd sets mRange before showing the window, since both the steps and DoAction depend on it.
  */
 #include "tile/QNumWin.h"
 
@@ -12,6 +13,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// What Page Up and Page Down step by; Up and Down step by one, as the arrow buttons do.
+constexpr int kPageStep = 10;
+// The field's property that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+void stepField(QLineEdit* field, int delta, const std::optional<PickerLogic::NumRange>& range) {
+  field->setText(PickerLogic::stepNumber(field->text(), delta, range));
+}
+
+// The step a key asks for, 0 for a key that does not step.
+int keyDelta(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned, up positive. Fine wheels and touchpads send fractions of
+// a notch, which add up in the field's property until they make a whole one.
+int wheelSteps(QLineEdit* field, const QWheelEvent& wheel) {
+  // The number stops where the fingers leave the touchpad.
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const int turn = wheel.angleDelta().y();
+  int rest = field->property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if (turn * rest < 0) rest = 0;
+  rest += turn;
+  field->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 QNumWin::QNumWin(QWidget* parent) : QPickerFrame(QStringLiteral("QNumWin"), parent) {
   mNum = new QLineEdit(QStringLiteral("0"), this);
@@ -25,13 +69,15 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
   mNum->setPalette(pal);
-  // The filter sees the field's keys before the field does, so Return and Escape work while the
-  // focus is in it.
+  // The filter sees the field's keys before the field does, so Return, Escape and the stepping
+  // keys work while the focus is in it. It also takes the wheel over the field.
   mNum->installEventFilter(this);
 
   mArrows = new UpDownArrows(this);
   mArrows->setObjectName(QStringLiteral("UpDownArrows1"));
   mArrows->setGeometry(129, 17, 13, 23);
+  // For the wheel only: it steps over the arrows as it does over the field.
+  mArrows->installEventFilter(this);
   connect(mArrows, &UpDownArrows::Up, this, &QNumWin::UpDownArrows1_Up);
   connect(mArrows, &UpDownArrows::Down, this, &QNumWin::UpDownArrows1_Down);
 
@@ -64,9 +110,9 @@
 
 // Steps from the text as it stands, even if it was never accepted. With a range of 0 to 255, a
 // step down from 0 stays at 0.
-void QNumWin::UpDownArrows1_Down() { mNum->setText(PickerLogic::stepNumber(mNum->text(), -1, mRange)); }
+void QNumWin::UpDownArrows1_Down() { stepField(mNum, -1, mRange); }
 
-void QNumWin::UpDownArrows1_Up() { mNum->setText(PickerLogic::stepNumber(mNum->text(), 1, mRange)); }
+void QNumWin::UpDownArrows1_Up() { stepField(mNum, 1, mRange); }
 
 void QNumWin::DBtn_Action() { DoAction(); }
 
@@ -95,6 +141,8 @@
 
 QString QNumWin::DoCmd(QWidget* caller, std::optional<PickerLogic::NumRange> range) {
   mRange = range;
+  // A part-turn of the wheel left from an earlier opening does not count in this one.
+  mNum->setProperty(kWheelRest, 0);
   placeBeside(caller);
   mNum->setFocus();
   // With the old number selected, the first digit typed replaces it.
@@ -104,8 +152,23 @@
 }
 
 bool QNumWin::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == mNum || watched == mArrows)) {
+    const int steps = wheelSteps(mNum, *static_cast<QWheelEvent*>(event));
+    if (steps != 0) {
+      stepField(mNum, steps, mRange);
+      mNum->selectAll();
+    }
+    // Taken even when no notch is complete, so part-turns do not go on to the window.
+    return true;
+  }
   if (watched == mNum && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int delta = keyDelta(*key); delta != 0) {
+      stepField(mNum, delta, mRange);
+      // Selected again, as on opening, so a digit typed next starts a new number.
+      mNum->selectAll();
+      return true;
+    }
     QString text = key->text();
     // Gives Return and Escape their characters when the event has no text, because num_KeyDown
     // tests the character.
